The Advantage tab lets a user select whole rows of bets, but there is no way to take them elsewhere: the usual copy keys yield the text of a single cell, with no title and no bet name. Please let rows of both the bet table and the Fire table be copied, from the keyboard and a context menu, with their titles and a note of what the figures rest on. With no row selected, copy the whole table. Pasting should work in spreadsheets and, with the tab's colours, in documents. For the bet table, also offer the fuller figures that today appear only in tooltips.

Both tables on this tab come from the Table helper, which sets SelectRows. A click therefore highlights a whole bet, and a user can reasonably expect the copy keys to take what is highlighted. Nothing in the tab handles copying, so Qt's own item view answers those keys, and it puts only the display text of the current cell on the clipboard.

A concrete case shows how little that is. Suppose three bets are selected, the current cell is a value column, and the figure behind it is -0.014141. Today the clipboard receives "-1.41" and nothing else. The bet names, the column titles and the other two rows are all lost. The text does not even say that the number is a percentage.

The fuller figure is harder still to get at. In the normal view, Fill puts it into the cell's tooltip, so the same cell has "-1.4141%" behind it. A tooltip can be read but not selected, so anyone who wants the extra decimals has to type them out by hand, one hover per cell. That is worth solving together with the row copy, because both concern getting this tab's figures out of the window.

I want copying to be an action on the table itself, reachable from its context menu, and also by the standard copy keys for the text as shown. A button would take room in the layout and still leave the keys giving one cell. An event filter for the key press would work, but it would need a separate menu command beside it. A QAction serves both, and Table can set ActionsContextMenu once for the two tables.

The shortcut has to belong to the table that has the focus, because there are two tables on one tab and both answer the same keys. With a window-wide context the two actions would be ambiguous and neither would fire reliably. I therefore use WidgetWithChildrenShortcut. I also use setShortcuts with the standard Copy key rather than a single key sequence, so that any alternative copy keys of the platform do not fall back to Qt's one-cell behaviour.

For the rows, I walk the table from top to bottom and ask the selection model about each one. The list returned by selectedRows carries no promise of order, and a pasted table should read in the order of the tab. If no row is selected, every row is copied. For the bet table under true odds, in the normal view and without zero outcomes counted, that gives two caption lines, one title line and 85 bets, which makes 88 lines.

The plain text puts a tab between fields and a line break between rows, which is what spreadsheets split on. A tab or line break inside a title or label would break that layout, so each field goes through simplified(), which turns any run of whitespace into one space. A figure such as "-1.41" passes through unchanged.

Plain text loses the colour that Fill gives each figure through setForeground, so the clipboard also gets an HTML version with the same rows. It reads the colour from the item, so the analysis still decides it and I add no second rule for blue and red. The label cells have no foreground set, and an unset brush reports black, which is the right result. Titles, captions and cell texts are escaped, because a file name or label may contain an ampersand or an angle bracket.

Figures without their conditions are easy to misread later. The copied text therefore starts with the dice label, then says that the figures are percentages, but only in the normal view, since the rolls and time data are not percentages. It also says when zero outcomes are counted as decisions. These lines are built at the moment of copying from the label and the check boxes, so they describe the figures on screen rather than those at construction time.

For the fuller figures I could read the tooltip back and strip the "%". That would tie the copy to the wording of a tooltip, and any later change to that wording would break it without warning. Instead Fill stores the same formatted text on the item under a data role and builds the tooltip from it, so the tooltip still reads "-1.4141%" and the copied field reads "-1.4141". The last column has no fuller figure, so it gives its shown text in both commands.

In the misc view no cell has a fuller figure, and a command promising one would only repeat the ordinary copy. I disable that action from the toggled signal of miscData_. The signal also fires when code changes the box, so the action follows the stored option when the tab fills itself as well as a click by the user. The box starts unchecked and the action starts enabled, so the two agree from the beginning.

The Fire table needs only the ordinary command, because its cells have no tooltip figure behind them. Its caption holds the dice label, a line naming the Fire chances, and the text of fireRolls_, since the rolls per hand belong with the chances. If only the row for 0 points is selected and its chance is one half, the copied row is "0", a tab and "0.500000", where today the keys give one of those two cells. With nothing selected, the seven rows, the title and the three caption lines make 11 lines.

Copying only reads the widgets, so the rule that the tab writes nothing to the game while it fills is not touched. A command triggered from code before the first fill would meet value cells that do not exist yet, so a missing item becomes an empty field instead of a null dereference. Nothing has to change in the class declaration either: the actions belong to their tables, and the constructor needs only one local pointer to connect the check box.

A test should select two rows out of order, trigger the copy, and check that the text holds the caption, the titles and those rows in table order. It should check that an empty selection gives all 85 bets, and that the full command gives the tooltip's figure without the "%" in the first four value columns. It should also check that the full command is disabled once the misc data option is on, and that a non-zero figure's colour appears in the HTML.

@@ -6,18 +6,29 @@
  * FillFire does the same for the Fire odds. showEvent fills the tab before it appears, then
  * scrolls back to the stored top row. The loading_ flag guards the check box and scroll bar
  * handlers, so filling and restoring the scroll position write nothing back to the game.
+ * Both tables can copy their selected rows (all rows when none is selected) to the clipboard, with
+ * the titles and what the figures rest on; the bet table can also copy the tooltips' figures.
  */
 #include "table/configure_advantage_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "analysis/advantage.h"
 #include "analysis/advantage_table.h"
@@ -65,7 +76,95 @@
   t->verticalHeader()->setDefaultSectionSize(kRowHeight);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy commands
   return t;
+}
+
+// Item data: the fuller text of a rounded figure, without "%"; unset where a cell has none.
+constexpr int kFullFigureRole = Qt::UserRole;
+
+// Which text of a cell is copied: the one shown, or the fuller figure where the cell has one.
+enum class CopyFigures { AsShown, Full };
+
+// One copied field. Tabs and line breaks part fields and rows, so none may stay inside a field.
+QString Field(const QTableWidgetItem* item, CopyFigures figures) {
+  if (item == nullptr) return QString();
+  const QVariant full = item->data(kFullFigureRole);
+  const bool useFull = figures == CopyFigures::Full && full.isValid();
+  return (useFull ? full.toString() : item->text()).simplified();
+}
+
+// The rows to copy, top to bottom: the selected ones, or every row when none is selected.
+QList<int> RowsToCopy(const QTableWidget& t) {
+  QList<int> selected, all;
+  for (int r = 0; r < t.rowCount(); ++r) {
+    all.append(r);
+    if (t.selectionModel()->isRowSelected(r, QModelIndex())) selected.append(r);
+  }
+  return selected.isEmpty() ? all : selected;
+}
+
+// The caption lines, the titles and the rows, with a tab between fields.
+QString CopiedText(const QStringList& caption, const QTableWidget& t, const QList<int>& rows,
+                   CopyFigures figures) {
+  QStringList lines = caption;
+  QStringList titles;
+  for (int c = 0; c < t.columnCount(); ++c)
+    titles << Field(t.horizontalHeaderItem(c), CopyFigures::AsShown);
+  lines << titles.join('\t');
+  for (const int r : rows) {
+    QStringList fields;
+    for (int c = 0; c < t.columnCount(); ++c) fields << Field(t.item(r, c), figures);
+    lines << fields.join('\t');
+  }
+  return lines.join('\n') + '\n';
+}
+
+// The same as rich text: a table in which figures keep to the right and have the tab's colours.
+QString CopiedHtml(const QStringList& caption, const QTableWidget& t, const QList<int>& rows,
+                   CopyFigures figures) {
+  QString html;
+  for (const QString& line : caption) html += "<p>" + line.toHtmlEscaped() + "</p>\n";
+  html += "<table border=\"1\">\n<tr>";
+  for (int c = 0; c < t.columnCount(); ++c)
+    html += "<th>" + Field(t.horizontalHeaderItem(c), CopyFigures::AsShown).toHtmlEscaped() +
+            "</th>";
+  html += "</tr>\n";
+  for (const int r : rows) {
+    html += "<tr>";
+    for (int c = 0; c < t.columnCount(); ++c) {
+      const QTableWidgetItem* item = t.item(r, c);
+      const QString align = c > 0 ? "right" : "left";
+      const QString colour = (item ? item->foreground().color() : QColor(Qt::black)).name();
+      html += QString("<td align=\"%1\"><font color=\"%2\">%3</font></td>")
+                  .arg(align, colour, Field(item, figures).toHtmlEscaped());
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// Adds a copy command to the table's context menu; the one for the texts as shown also answers the
+// copy keys while the table has the focus. `caption` is asked at each copy, so that it fits the
+// figures then in the table.
+QAction* AddCopyAction(QTableWidget* t, const char* name, const QString& title, CopyFigures figures,
+                       const std::function<QStringList()>& caption) {
+  auto* action = new QAction(title, t);
+  action->setObjectName(name);
+  if (figures == CopyFigures::AsShown) {
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  }
+  QObject::connect(action, &QAction::triggered, t, [t, figures, caption] {
+    const QStringList lines = caption();
+    const QList<int> rows = RowsToCopy(*t);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(CopiedText(lines, *t, rows, figures));
+    data->setHtml(CopiedHtml(lines, *t, rows, figures));
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  t->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -103,11 +202,23 @@
     if (!loading_) game_.advantage.AdvantageTopRow = top + 1;
   });
   left->addWidget(table_);
+  // What the copied figures rest on. Only the normal view is in percent.
+  const auto caption = [this] {
+    QStringList lines{dice_->text()};
+    if (!miscData_->isChecked()) lines << "All figures shown in percentage";
+    if (zeroOutcomes_->isChecked()) lines << "Zero outcomes counted as decisions";
+    return lines;
+  };
+  AddCopyAction(table_, "actCopyAdvantage", "&Copy", CopyFigures::AsShown, caption);
+  QAction* copyFull = AddCopyAction(table_, "actCopyAdvantageFull", "Copy with &full figures",
+                                    CopyFigures::Full, caption);
 
   zeroOutcomes_ = new QCheckBox("Count &zero outcomes as decisions");
   zeroOutcomes_->setObjectName("mnuIncludeZeroOutcomes");
   miscData_ = new QCheckBox("Show misc. roll, dec, and time data");
   miscData_->setObjectName("mnuShowMiscData");
+  // The misc. view has no fuller figures to copy. This follows Fill's setChecked as well.
+  connect(miscData_, &QCheckBox::toggled, copyFull, &QAction::setDisabled);
   // Both options change the cells and the titles, so each toggle refills the whole table. The
   // loading_ test keeps Fill's own setChecked from writing back.
   connect(zeroOutcomes_, &QCheckBox::toggled, this, [this](bool on) {
@@ -140,6 +251,10 @@
   for (int k = 0; k < kFirePoints; ++k)
     fire_->setItem(k, 0, Item(QString::number(k), Qt::AlignCenter));
   right->addWidget(fire_);
+  AddCopyAction(fire_, "actCopyFireOdds", "&Copy", CopyFigures::AsShown, [this] {
+    return QStringList{dice_->text(), "Fire bet: chance of the points made in a hand",
+                       fireRolls_->text()};
+  });
   fireRolls_ = new QLabel;
   fireRolls_->setObjectName("lblFireRolls");
   right->addWidget(fireRolls_);
@@ -185,10 +300,14 @@
     for (int c = 0; c < kAdvantageColumns; ++c) {
       QTableWidgetItem* item = Item(QString::fromStdString(cells[c].text));
       item->setForeground(Colour(cells[c].colour));
-      // The figure behind a value column, to the analysis's six decimals.
-      if (!s.ShowMiscData && c < kAdvantageColumns - 1)
-        item->setToolTip(QString::fromStdString(FormatNumber(full[c] * kPercent, kTipFormat)) +
-                         "%");
+      // The figure behind a value column, to the analysis's six decimals: shown in the tooltip and
+      // kept with the cell for copying.
+      if (!s.ShowMiscData && c < kAdvantageColumns - 1) {
+        const QString figure =
+            QString::fromStdString(FormatNumber(full[c] * kPercent, kTipFormat));
+        item->setToolTip(figure + "%");
+        item->setData(kFullFigureRole, figure);
+      }
       // Each fill puts new items in place of the old ones.
       table_->setItem(b - 1, c + 1, item);
     }
